Some font tests pass without checking what they claim. The clipping test draws only solid glyphs and compares a pixel count and the last pixel, so text cut off at a screen edge could show the wrong part of a glyph unnoticed. The malformed font with a huge height is meant to be refused because of its 'A', but its space is already too long for the file. The tests should pin the exact area that clipped text covers, check which glyph pixels remain visible at each screen edge, and make that font fail on its 'A'.

The clipping test loads a font of height 10 whose 'W' is a solid glyph 12 pixels wide. It draws it over the bottom right corner and over the top left corner of a 640 by 480 screen. After each of these two draws it compares the number of painted pixels and the position of the last one. The comments beside those checks say more than the checks do: one names columns 630 to 638 and rows 475 to 478, the other says that the first glyph shows from its pixel 5 on.

The first weakness is that a count and a last point do not fix an area. For the draw at (630, 475) the test expects 36 points ending at (638, 478). A picture with one pixel missing from the block and one stray pixel painted above it still has 36 points and the same last point, so it passes. The comment states the correct rectangle, but nothing compares against it.

The second weakness lies in the glyph. In a solid glyph every pixel looks like every other, so the screen cannot tell which of them were drawn. With "WW" at (-5, -3), the first glyph should show its columns 5 to 11 at screen columns 0 to 6. If drawing started at the glyph's column 0 instead, the screen would hold the same 133 points ending at (18, 6). Comparing the whole area does not help here, because the two pictures are identical.

So I need both an exact area and a glyph whose pixels can be told apart. For the area I add block, which lists the points of a rectangle with its bounds included, row by row. That is the order in which painted collects them, so the two lists compare directly. The two expectations become block(630, 475, 638, 478) and block(0, 0, 18, 6). They hold 36 and 133 points and end at the same last points as today, so nothing that is checked now gets lost.

For the glyph I add diagonal to FontSpec, which covers pixel n of row n and nothing else. I prefer this to a single marked pixel, because every visible row then carries its own mark, and a mistake in stepping from one row to the next shows up as well as a wrong starting column. I also considered changing 'W' itself, but the solid glyph is still the better one for showing how far the drawn area reaches. The bitmap holds two pixels per byte with the left one in the high half, so even columns get 0xF0 and odd columns 0x0F.

Take "DD" at (-5, -3) with the diagonal glyph. The top screen row shows row 3 of each glyph. The mark of the first glyph is in column 3, which is cut off, and the second glyph starts at column 7, so the only point in that row is (10, 0). Screen row 2 shows glyph row 5, whose mark is the first visible column, which gives (0, 2) and (12, 2). If drawing took the first glyph's columns from 0 instead of 5, a point would appear at (3, 0) and the comparison would fail.

I run the left cut with 5 and with 4 hidden columns. Five hidden columns begin the visible part in the low half of a byte, and four begin it at a byte boundary, so a mistake in choosing the half has a case of its own. Both draws also hide the top three rows. The expected points are computed from the hidden count, so the same loop body serves both.

For the opposite corner I draw one 'D' at (634, 472). The existing clipping checks keep text off column 639 and row 479, so the right edge leaves the marks n = 0 to 4, from (634, 472) to (638, 476). The two rows after that are still on screen, but their marks would fall at columns 639 and 640, so they must stay empty. If the hidden end of a row were not skipped before the next row, the later marks would move and the list would differ.

The malformed font has a similar fault. The case sets the height to 1 << 20 and gives 'A' one byte per row with no bitmap, so 'A' should ask for 1048576 bytes that the file does not have. But basicFont also has a space 9 pixels wide, which takes 5 bytes per row and comes before 'A'. It asks for 5242880 bytes first, so the load probably stops there and the numbers of 'A' never matter. Emptying the space in that case makes 'A' the first glyph to ask for a bitmap. The expected result should stay RenderFontShort, since the file is still far too small.

These changes concern only the tests. The new expectations follow from positions that the present checks already rely on: the second glyph starting right after the first, and the last column and row staying free. I leave the check for text past the 16-bit range as it is, because its empty picture and its dirty box are already compared exactly.

@@ -22,6 +22,17 @@
                     std::int32_t right = 0) {
         const std::int32_t rowBytes = (width + 1) / 2;
         glyphs[code] = {width, rowBytes, left, right, Bytes(height * rowBytes, 0xFF)};
+        return *this;
+    }
+
+    // A glyph with pixel n of row n fully covered and no other, so that a drawn
+    // pixel tells which one of the glyph it is.
+    FontSpec& diagonal(unsigned char code, std::int32_t width) {
+        const std::int32_t rowBytes = (width + 1) / 2;
+        Bytes bitmap(height * rowBytes, 0x00);
+        for (std::int32_t n = 0; n < std::min(width, height); ++n)
+            bitmap[n * rowBytes + n / 2] = n % 2 == 0 ? 0xF0 : 0x0F; // left pixel in the high half
+        glyphs[code] = {width, rowBytes, 0, 0, bitmap};
         return *this;
     }
 
@@ -47,6 +58,15 @@
     return FontSpec().solid(' ', 9).solid('A', 3, 0, 1).solid('B', 2, 2);
 }
 
+// The points of a filled rectangle, bounds included, in the order of painted().
+Points block(int left, int top, int right, int bottom) {
+    Points points;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
 // Each test runs in its own temporary folder with its own font slots.
 class FontTest : public RenderTest {
   protected:
@@ -99,21 +119,47 @@
     ASSERT_EQ(load(FontSpec{10}.solid('W', 12)), RenderOk);
 
     drawString(630, 475, 1, 0x7FFF, "W");
-    EXPECT_EQ(painted().size(), 9u * 4u); // columns 630..638, rows 475..478
-    EXPECT_EQ(painted().back(), std::pair(638, 478));
+    EXPECT_EQ(painted(), block(630, 475, 638, 478));
     EXPECT_EQ(dirty(), (Box{630, 475, 639, 479}));
 
     useScreen(640, 480);
     drawString(-5, -3, 1, 0x7FFF, "WW");
-    // The first glyph shows from its pixel 5 on, the second starts at 7.
-    EXPECT_EQ(painted().size(), (7u + 12u) * 7u);
-    EXPECT_EQ(painted().back(), std::pair(18, 6));
+    // What is left of the first glyph covers 0..6, the second 7..18.
+    EXPECT_EQ(painted(), block(0, 0, 18, 6));
 
     // Past the 16-bit range nothing is written, yet the clamped box is dirty.
     useScreen(640, 480);
     drawString(32760, 100, 1, 0x7FFF, "WWWWWW");
     EXPECT_TRUE(painted().empty());
     EXPECT_EQ(dirty(), (Box{639, 100, 639, 109}));
+}
+
+// A solid glyph looks the same whichever of its pixels are drawn, a diagonal one
+// does not.
+TEST_F(FontTest, ClippedGlyphsShowTheirOwnPixels) {
+    useScreen(640, 480);
+    ASSERT_EQ(load(FontSpec{10}.diagonal('D', 12)), RenderOk);
+
+    // Three rows cut at the top; on the left a cut inside a byte, then between two.
+    for (int hidden : {5, 4}) {
+        SCOPED_TRACE(hidden);
+        useScreen(640, 480);
+        drawString(std::int16_t(-hidden), -3, 1, 0x7FFF, "DD");
+        Points expected;
+        for (int y = 0; y < 7; ++y) {
+            const int n = y + 3;
+            if (n >= hidden)
+                expected.emplace_back(n - hidden, y);
+            expected.emplace_back(12 - hidden + n, y);
+        }
+        EXPECT_EQ(painted(), expected);
+    }
+
+    // Cut on the right and at the bottom: rows 477 and 478 have their pixel past
+    // the right edge.
+    useScreen(640, 480);
+    drawString(634, 472, 1, 0x7FFF, "D");
+    EXPECT_EQ(painted(), (Points{{634, 472}, {635, 473}, {636, 474}, {637, 475}, {638, 476}}));
 }
 
 TEST_F(FontTest, PartialCoverageBlendsOverWhatIsThere) {
@@ -154,6 +200,7 @@
         changed([](FontSpec& f) { f.glyphs['A'].width = 9; }), // needs 5 bytes a row, has 2
         changed([](FontSpec& f) {
             f.height = 1 << 20;
+            f.glyphs[' '] = {}; // or the space would be too long before 'A' is reached
             f.glyphs['A'] = {2, 1, 0, 0, {}};
         }),
     };
